When a save's read-back replaces a gesture in the editor, the undo history does not know about it. Undoing an older edit to a different key then also puts the read-back gesture back to its old actions, so the window shows something the knob does not hold. Redo has the same problem.

Undoing or redoing an ordinary edit, including a reset to defaults, should affect just the gestures that edit changed and leave later read-back values on the others alone. Replacing the whole document, as an import does, should still undo and redo as one complete step.

The trouble starts in `push`. It receives the complete set of five gestures after an edit and creates a `KnobEditCommand` with `m_document.keys` as the state before and `after` as the state after. Both are snapshots of all five gestures, even when the user changed a single delay on a single key. The command's redo passes its whole after snapshot to `setGestures`, and its undo presumably does the same with the before snapshot.

Full snapshots are correct as long as each change to the gestures goes through the history. `adoptReadBack` deliberately breaks that assumption: it replaces the listed gestures through `setGestures(held, true)` and leaves the undo stack alone. Commands already on the stack therefore still carry the old actions of those gestures, and the next undo or redo writes them back.

A small example shows it. Gesture 1 is empty and gesture 3 holds A. While a save runs, the user adds B to gesture 1, so the command records gesture 1 going from empty to [B] and gesture 3 as [A] on both sides. The read-back then reports that gesture 3 really holds C, and the document takes [C]. With the present lines, undo makes gesture 1 empty and also turns gesture 3 back into [A]. With the new lines, undo makes gesture 1 empty and gesture 3 stays [C]. A redo then gives [B] and [C], where today it gives [B] and [A].

This matters because the sync code calls `adoptReadBack` for keys whose read-back differs from what was sent and for keys that were not written. Those are exactly the keys where the user needs to see what the knob holds. An undo aimed at another key hides that again, and nothing in the window explains why a second key moved.

I considered making `adoptReadBack` record an undoable step of its own. That would keep the snapshots consistent, but the user would then find a step in the history that they never made, and undoing it would show actions that the knob failed to take. Clearing the history after a read-back is also wrong, because edits made while the save ran are meant to stay undoable.

The better fix is for an ordinary edit to remember which gestures it changed. `push` compares the present gestures with `after` and gets a list of keys. A new command, `GestureEditCommand`, keeps the two states and that list. On undo or redo it starts from the gestures as they are at that moment and takes only the listed ones from the recorded state. The present state has to be read when the command runs, not when it is created, and that is why the work happens in a callback.

The callback also solves an access problem. `setGestures` is private and only `KnobEditCommand` is a friend of the editor, so a new command class cannot call it directly. A lambda created inside `push` is part of a member function and can. It captures only `this`, and the undo stack is a child of the editor, so no command outlives the object that it refers to.

I keep `KnobEditCommand` for whole replacements. `replaceGestures` passes `true` for `whole`, and such an edit is a statement about all five gestures: undoing an import should bring back the complete previous set, and the window should hear `documentReplaced`. Limiting it to changed keys would mix an imported document with whatever a later read-back put in, which is harder to explain than a complete step.

`resetToDefaults` does not pass `whole`, so it becomes a per-gesture step over however many gestures it changes. If gesture 5 is already at its default, the step covers the other four. Should a read-back then replace gesture 5, undoing and redoing the reset leaves gesture 5 as read. That follows the same rule as the other ordinary edits, and the comment there should say so.

When a read-back replaces the same gesture that an edit changed, I keep the recorded states fixed. Say gesture 3 went from [A] to [B] and the read-back made it [C]. Undo gives [A] and redo gives [B], as today. I thought about having undo store the present actions so that redo returns to [C], but then the user's own [B] would be gone for good, and the history is the last place that still holds it.

Mixing gestures from different moments cannot produce a key that the knob is unable to store. The storage rules judge one physical key at a time, and a gesture is always taken over complete, with its delays. Each resulting gesture is one that the document already held at some point, so undo and redo need no new storage check.

The operation of taking the listed gestures from another state and leaving the rest already exists twice, in `loadFromDevice` and in `adoptReadBack`, including the `validGesture` check. The new command needs it a third time, so I put it in one helper, `withKeysFrom`, which skips invalid keys as both loops do now. The delay clamping that those two functions and `replaceGestures` apply per gesture moves into `clampedGestures`. `loadFromDevice` still clears the history before it swaps the gestures in, and `adoptReadBack` still announces a whole replacement.

The comparison in `setGestures` becomes `changedKeys`, which `push` shares. An empty list is the same condition as `after == m_document.keys`, so an edit that changes nothing still returns `false` and adds no history entry. The only subtle difference in `setGestures` is that the list of keys is fixed before the first `gestureChanged` goes out. For an undo after a read-back, the visible effect is fewer signals: in the example only gesture 1 is announced, because gesture 3 no longer moves. `withdrawEditsSince` gains the same behaviour without new logic, since it moves the stack index and so runs the commands' undo.

A test should add an action to gesture 1, adopt a read-back for gesture 3, then undo and redo, and check both gestures and the `gestureChanged` arguments at each step. A second case should use `withdrawEditsSince` in place of undo, and a third should adopt a read-back for the edited gesture itself and expect [A] on undo and [B] on redo. It is also worth pinning that undoing `replaceGestures` after a read-back restores all five gestures and emits `documentReplaced`.

@@ -1,10 +1,13 @@
 /*
- * Holds the knob document and applies each gesture edit as a KnobEditCommand on a QUndoStack. An
- * edit builds a full copy of the gestures, push() drops copies equal to the present ones, and the
- * command's redo hands them to setGestures, which swaps them in and signals. The unsaved state
- * combines the stack's clean flag with m_keptEdits, and unsavedEditsChanged fires only when that
- * combined value flips. Device loads clear the history, and read-backs replace gestures without
- * recording anything. Light and layout changes bypass the undo stack.
+ * Holds the knob document and applies each gesture edit as a command on a QUndoStack. An edit
+ * builds a full copy of the gestures, and push() drops copies equal to the present ones. An
+ * ordinary edit becomes a GestureEditCommand, which on undo and redo touches only the gestures the
+ * edit changed; a whole replacement becomes a KnobEditCommand, which restores all five. Both end in
+ * setGestures, which swaps the gestures in and signals. The unsaved state combines the stack's
+ * clean flag with m_keptEdits, and unsavedEditsChanged fires only when that combined value flips.
+ * Device loads clear the history. Read-backs replace gestures without recording anything, and
+ * undoing an ordinary edit of another gesture leaves what they brought in place. Light and layout
+ * changes bypass the undo stack.
  */
 #include "ui/KnobEditor.h"
 
@@ -12,8 +15,10 @@
 
 #include "protocol/actionnames.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
 #include <utility>
 
 KnobEditor::KnobEditor(QObject *parent) : QObject(parent), m_undo(new QUndoStack(this))
@@ -63,6 +68,62 @@
     return a.kind == KnobAction::Named && storageOfName(a.sourceName) == ActionStorage::Standalone;
 }
 
+// The same clamping for all five gestures.
+KnobDocument::Gestures clampedGestures(KnobDocument::Gestures gestures)
+{
+    for (QList<KnobAction> &actions : gestures)
+        actions = withClampedDelays(actions);
+    return gestures;
+}
+
+// The physical keys (1..5) whose actions or delays differ between two states, ascending.
+QList<int> changedKeys(const KnobDocument::Gestures &before, const KnobDocument::Gestures &after)
+{
+    QList<int> keys;
+    for (int k = 1; k <= kKnobKeyCount; ++k) {
+        if (before[k - 1] != after[k - 1])
+            keys << k;
+    }
+    return keys;
+}
+
+// The present gestures with those of the listed keys taken from `source`. Gestures that are not
+// listed stay as they are, and invalid keys are skipped.
+KnobDocument::Gestures withKeysFrom(KnobDocument::Gestures present, const KnobDocument::Gestures &source,
+                                    const QList<int> &keys)
+{
+    for (int k : keys) {
+        if (KnobEditor::validGesture(k))
+            present[k - 1] = source[k - 1];
+    }
+    return present;
+}
+
+// An edit of some gestures. A read-back can replace gestures while the command sits in the history,
+// so undo and redo name the keys the edit changed and leave the others as they are by then.
+class GestureEditCommand : public QUndoCommand
+{
+public:
+    // Takes the gestures of the listed keys from `source` into the document.
+    using Apply = std::function<void(const KnobDocument::Gestures &source, const QList<int> &keys)>;
+
+    GestureEditCommand(const QString &text, const KnobDocument::Gestures &before,
+                       const KnobDocument::Gestures &after, const QList<int> &keys, Apply apply)
+        : QUndoCommand(text), m_before(before), m_after(after), m_keys(keys), m_apply(std::move(apply))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(GestureEditCommand)
+
+    void undo() override { m_apply(m_before, m_keys); }
+    void redo() override { m_apply(m_after, m_keys); }
+
+private:
+    KnobDocument::Gestures m_before;
+    KnobDocument::Gestures m_after;
+    QList<int> m_keys; // the only entries of the two states that are ever applied
+    Apply m_apply;
+};
+
 } // namespace
 
 const QList<KnobAction> &KnobEditor::gesture(int k) const
@@ -81,18 +142,28 @@
         emit documentReplaced();
         return;
     }
-    for (int k = 1; k <= kKnobKeyCount; ++k) {
-        if (before[k - 1] != m_document.keys[k - 1])
-            emit gestureChanged(k);
-    }
+    const QList<int> changed = changedKeys(before, m_document.keys);
+    for (int k : changed)
+        emit gestureChanged(k);
 }
 
 bool KnobEditor::push(const QString &text, const KnobDocument::Gestures &after, bool whole)
 {
+    const QList<int> changed = changedKeys(m_document.keys, after);
     // A no-op edit returns false and adds no history entry.
-    if (after == m_document.keys)
-        return false;
-    m_undo->push(new KnobEditCommand(this, text, m_document.keys, after, whole));
+    if (changed.isEmpty())
+        return false;
+    if (whole) {
+        // A whole replacement speaks for all five gestures, so its undo and redo set them all.
+        m_undo->push(new KnobEditCommand(this, text, m_document.keys, after, whole));
+        return true;
+    }
+    // The present gestures are read when the command runs, not now: a read-back may have replaced
+    // some of them in between.
+    const auto apply = [this](const KnobDocument::Gestures &source, const QList<int> &keys) {
+        setGestures(withKeysFrom(m_document.keys, source, keys), false);
+    };
+    m_undo->push(new GestureEditCommand(text, m_document.keys, after, changed, apply));
     return true;
 }
 
@@ -185,7 +256,8 @@
     KnobDocument::Gestures after;
     for (int i = 0; i < kKnobKeyCount; ++i)
         after[i] = {KnobAction::named(QString::fromUtf16(kDefaults[i]))};
-    // Already at the defaults, push adds nothing.
+    // Already at the defaults, push adds nothing. Otherwise the step covers the gestures that were
+    // not at their default, and undoing it leaves the others alone.
     push(QStringLiteral("reset"), after);
 }
 
@@ -201,11 +273,9 @@
 
 bool KnobEditor::replaceGestures(const QString &text, const KnobDocument::Gestures &gestures)
 {
-    KnobDocument::Gestures after;
-    for (int i = 0; i < kKnobKeyCount; ++i)
-        after[i] = withClampedDelays(gestures[i]);
-    // Recorded as a whole replacement, so undoing or redoing it emits documentReplaced.
-    return push(text, after, true);
+    // Recorded as a whole replacement, so undoing or redoing it sets all five gestures and emits
+    // documentReplaced.
+    return push(text, clampedGestures(gestures), true);
 }
 
 bool KnobEditor::replaceDocument(const QString &text, const KnobDocument &document)
@@ -215,11 +285,8 @@
 
 void KnobEditor::loadFromDevice(const KnobDocument &document, const QList<int> &gestures)
 {
-    KnobDocument::Gestures loaded = m_document.keys;
-    for (int k : gestures) {
-        if (validGesture(k))
-            loaded[k - 1] = withClampedDelays(document.keys[k - 1]);
-    }
+    const KnobDocument::Gestures loaded =
+        withKeysFrom(m_document.keys, clampedGestures(document.keys), gestures);
     // The history is cleared first, so a device load cannot be undone. Only the listed gestures
     // are replaced; the others keep their present actions.
     m_undo->clear();
@@ -228,12 +295,11 @@
 
 void KnobEditor::adoptReadBack(const KnobDocument &document, const QList<int> &gestures)
 {
-    KnobDocument::Gestures held = m_document.keys;
-    for (int k : gestures) {
-        if (validGesture(k))
-            held[k - 1] = withClampedDelays(document.keys[k - 1]);
-    }
-    // Replaces the listed gestures without touching the undo history or the clean state.
+    const KnobDocument::Gestures held =
+        withKeysFrom(m_document.keys, clampedGestures(document.keys), gestures);
+    // Replaces the listed gestures without touching the undo history or the clean state. Ordinary
+    // edits in the history restore only the gestures they changed, so undoing one keeps the
+    // read-back of the others. An edit of a listed gesture still undoes to what preceded it.
     setGestures(held, true);
 }
 
@@ -261,7 +327,8 @@
 void KnobEditor::withdrawEditsSince(int mark)
 {
     // Only moves backwards: a negative mark or one at or past the present index is ignored. The
-    // withdrawn commands stay redoable until the next push.
+    // withdrawn commands stay redoable until the next push. A gesture that a read-back replaced
+    // meanwhile keeps its actions unless a withdrawn edit changed it or replaced the whole set.
     if (mark >= 0 && mark < m_undo->index())
         m_undo->setIndex(mark);
 }
